The application icon is hard to read at the smallest theme sizes: 16, 22 and 24 pixels. It is the 256-pixel drawing shrunk, so the steps of the seismogram trace are about a pixel apart or less and its yellow line is thinner than a pixel. The burst becomes a smear. Icons under 30 pixels should show a simpler trace that still reads as a quiet line, a burst and its decay, in yellow edged with red. An SVG requested at such a side should match the picture. Icons of 30 pixels and more must stay exactly as they are.

appIconDrawing scales everything by `side`. The trace has seventeen points spread from 14% to 86% of the width, the red stroke is `s / 14` wide and the yellow one is `s / 30` wide. That suits a large canvas, but nothing in the function takes into account that a raster icon has a fixed pixel grid. ThemeIconSides includes 16, 22 and 24, so these sizes are part of what the package installs.

Side 16 shows the problem. The x coordinate runs from 2.24 to 13.76 in sixteen steps of 0.72 pixels, so a swing up and the next swing down fall within a pixel and a half. The yellow stroke is about 0.53 pixels wide and the red one about 1.14. The middle line lies at y = 8.0, on the boundary between two pixel rows, so even the quiet ends are spread over both rows at partial strength.

Side 24 is better but has the same defects. The steps are 1.08 pixels, the yellow stroke is 0.8 pixels and the middle line is at y = 12.0, again between two rows. Changing the stroke widths alone would not be enough, because wider strokes on steps this short would merge the burst into one block. The number of points has to fall as well.

The threshold follows from the existing numbers. The yellow stroke is `s / 30`, so 30 is the first side at which it is a full pixel wide, and I use that as the limit. It separates 24 from 32 in the theme sizes. It also leaves sides 32 to 256 on the present path, which matters because the installed scalable icon is produced with the default side of 256.

For the small sides I want a separate list of seven swings: 0.0, 0.0, 0.8, -0.7, 0.4, 0.0, 0.0. The flat start is the quiet part, the peak and the trough are the burst, and the lower second peak with the flat end is the decay. Dropping every second value of the present list would also reduce the count, but it would keep an arbitrary mixture of small ripples and large swings. A short list chosen for the purpose keeps the shape recognisable.

The small trace needs its own stroke widths, and these should be in pixels instead of shares of the side. Yellow becomes 1 pixel and red becomes 3, which leaves one red pixel on each side of the yellow line. The middle line moves to `std::floor(s / 2) + 0.5`, the centre of a pixel row. At side 16 that is 8.5, so the yellow line in the flat ends covers y from 8 to 9, which is exactly one row.

A red stroke of 3 pixels has round caps that reach 1.5 pixels past each end point. With the present 14% margin at side 16, the left cap would reach x = 0.74 and would probably touch the frame. I therefore start the plain trace at 16% and end it at 84%. At side 16, x then runs from 2.56 to 13.44 in steps of about 1.81 pixels, and the left cap stops at 1.06.

The vertical extent needs the same check. With a reach of 0.36 of the side, the peak at side 16 is at about y = 3.89 and the trough at about 12.53. The red edge then ends near 2.39 at the top and 14.03 at the bottom, so it stays inside the icon. This is why the trough is -0.7 and not the -0.9 of the detailed trace, which would bring the red edge to about 15.18, too close to the lower border.

Both traces turn a list of swings into a path in the same way, so the loop becomes a small helper in the anonymous namespace. The two lists have different lengths, and a template on the array size accepts both without a new container type. For sides of 30 and above, the helper receives the same list and the same left, right, middle and reach as today, and the stroke formulas are kept. At side 64, x still runs from 8.96 to 55.04 in steps of 2.88.

I considered making this choice in drawAppIcon only, since pixels matter only to a raster picture. However, the header describes AppIconDrawing as one drawing for the pictures and the scalable file, and appIconSvg takes its shapes from appIconDrawing too. Choosing inside appIconDrawing keeps the two outputs in agreement at any one side. The consequence is that an SVG requested with a side under 30 carries the plain trace, which would look sparse when enlarged, so the comment above appIconSvg should say so.

I leave the frame alone. Its width is `s / 32`, which is also under a pixel at these sizes, but a soft border does not stop anyone from reading the icon, and widening it could let colour into the transparent corners. Sides well below 16 are not theme sizes. There the fixed 3-pixel stroke takes up a growing share of the picture, which I accept. The comment that calls every measure proportional to the side has to change, because that is no longer true under 30.

A test should pin the boundary. appIconDrawing(29) should give a trace of seven elements with widths of 3 and 1, while appIconDrawing(30) should give seventeen elements, an inner width of 1 and an outer width of 30 / 14. For sides 16, 22 and 24, the first two trace points should share a y coordinate that ends in .5. At side 256, the element count and both widths should equal today's values. Comparing the SVG path with the drawing at side 16 would confirm that the two forms still match.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 
 namespace tremora
 {
@@ -31,6 +32,32 @@
     painter.drawOutlines(
         land, QPen(style.coast, style.coastWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawGraticule(style.graticuleStep, style.graticule);
+}
+
+// The first icon side at which the yellow line of the detailed trace, side / 30, is a full pixel
+// wide. Smaller icons get a plain trace with line widths given in pixels.
+constexpr int DetailedIconSide = 30;
+
+// The plain trace: one peak, one trough and a lower second peak between two flat ends. The steps
+// are wide enough to keep neighbouring yellow lines apart in an icon of 16 pixels.
+constexpr std::array<double, 7> PlainSwings { 0.0, 0.0, 0.8, -0.7, 0.4, 0.0, 0.0 };
+
+// Joins the swings with straight lines, in equal steps from `left` to `right`. A swing of 1 is
+// `reach` above the middle line.
+template <std::size_t Count>
+QPainterPath tracePath(
+    const std::array<double, Count>& swings, double left, double right, double middle, double reach)
+{
+    QPainterPath trace;
+    for (std::size_t i = 0; i < swings.size(); ++i) {
+        const QPointF p(
+            left + (right - left) * double(i) / double(swings.size() - 1), middle - swings[i] * reach);
+        if (i == 0)
+            trace.moveTo(p);
+        else
+            trace.lineTo(p);
+    }
+    return trace;
 }
 
 } // namespace
@@ -83,7 +110,9 @@
     return rgb.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Every measure is proportional to `side`, so the same drawing fits any icon size.
+// From DetailedIconSide up, every measure is proportional to `side`, so the same drawing fits any
+// such size. Below it the frame stays proportional, but the trace is the plain one and its line
+// widths are fixed.
 AppIconDrawing appIconDrawing(int side)
 {
     const double s = side;
@@ -97,29 +126,26 @@
     d.frameWidth = s / 32;
     d.fill = style.sea;
 
-    // A quiet trace, a burst and its decay: the swing of each step as a share of half the height.
+    // The detailed trace is quiet, then a burst and its decay: each swing is a share of `reach`.
     constexpr std::array<double, 17> swings { 0.0, 0.05, -0.05, 0.04, -0.1, 0.55, -0.9, 0.8, -0.6, 0.42, -0.3,
         0.2, -0.13, 0.08, -0.05, 0.03, 0.0 };
-    // The trace spans 14% to 86% of the width, around the middle line. The largest swing, -0.9,
-    // reaches middle + 0.9 * 0.36 s = 0.824 s from the top.
-    const double left = s * 0.14;
-    const double right = s * 0.86;
-    const double middle = s * 0.5;
+    const bool plain = side < DetailedIconSide;
+    // The detailed trace spans 14% to 86% of the width, around the middle line. Its largest swing,
+    // -0.9, reaches middle + 0.9 * 0.36 s = 0.824 s from the top. For side 64, x runs from 8.96 to
+    // 55.04 in sixteen steps of 2.88.
+    // The plain trace is a little shorter to leave room for its wider caps. Its middle line is the
+    // centre of a pixel row, so the flat ends fill one row instead of blurring over two.
+    const double left = s * (plain ? 0.16 : 0.14);
+    const double right = s * (plain ? 0.84 : 0.86);
+    const double middle = plain ? std::floor(s / 2) + 0.5 : s * 0.5;
     const double reach = s * 0.36;
-    for (std::size_t i = 0; i < swings.size(); ++i) {
-        // Seventeen points make sixteen equal steps. For side 64, x runs from 8.96 to 55.04 in
-        // steps of 2.88.
-        const QPointF p(
-            left + (right - left) * double(i) / double(swings.size() - 1), middle - swings[i] * reach);
-        if (i == 0)
-            d.trace.moveTo(p);
-        else
-            d.trace.lineTo(p);
-    }
+    d.trace = plain ? tracePath(PlainSwings, left, right, middle, reach)
+                    : tracePath(swings, left, right, middle, reach);
     d.outerColour = QColor(200, 0, 0);
-    d.outerWidth = s / 14;
+    // The plain trace is one yellow pixel with one red pixel on each side of it.
+    d.outerWidth = plain ? 3.0 : s / 14;
     d.innerColour = QColor(255, 255, 0);
-    d.innerWidth = s / 30;
+    d.innerWidth = plain ? 1.0 : s / 30;
     return d;
 }
 
@@ -147,7 +173,9 @@
     return icon;
 }
 
-// This uses the same drawing data as drawAppIcon, so the SVG and the raster icon match.
+// This uses the same drawing data as drawAppIcon, so the SVG and the raster icon of one side match.
+// A file meant to be scaled up needs a side of at least DetailedIconSide; a smaller one carries the
+// plain trace.
 QString appIconSvg(int side)
 {
     const AppIconDrawing d = appIconDrawing(side);
